The trace model tests do not exercise TScopedTraceRun, the guard that publishes a crystallisation run's held masses to the models. Cover nested guards: the inner run's masses should apply inside it, the outer run's should return afterwards, and no run should remain at the end. A wrong restore would silently skew stored trace contents.

TScopedTraceRun stores the previous TraceRun_per_eq in its constructor, points the thread-local pointer at the new masses, and puts the previous pointer back in its destructor. The models read that pointer to weigh the phase and the melt held in the magma. If the restore went wrong, no error would be raised: the next get_Trace call would simply use the wrong masses. The tests have no case that goes through the guard, so such a fault would pass unnoticed.

I want to check the guard through a model's result and not only through the pointer, because the stored content is what a calculation depends on. TModelTrace_Blundy_Wood1991 suits this: a plagioclase with Ca and no Na has X_An = 1, so D for Ba is exp(-28000/RT), about 0.10167 at T1200. Each run needs a TMineralsNo0Double with two masses set, so a small fixture helper next to Entry builds it and keeps the two runs readable. The content is computed on a fresh assemblage each time, so no Ba from an earlier call can influence the next one.

The two runs are chosen so that each state gives a clearly different number for a bulk of 1e-3. The inner run holds 0.3 plagioclase and no melt, so the content equals the bulk, 1e-3. The outer run holds 0.3 plagioclase and 0.6 melt, which gives 0.9e-3 / (0.3 + 0.6 / D), about 1.451e-4. With no run at all the content would be D x bulk, about 1.017e-4. After the inner guard ends, a pointer left on the inner masses would therefore give 1e-3, and one reset to null would give 1.017e-4. Both are far outside the 1e-15 tolerance around the outer value.

After the outer guard ends I compare the pointer itself with nullptr. A content check would be weaker there, because a run with no plagioclase held also gives D x bulk. Both mass arrays are declared outside the guards' scopes, so they outlive every use of their addresses.

@@ -100,6 +100,13 @@
     // that vector is not resized.
     static TAnalysis& Entry(TAssemblage& s, int phase) {
         return s.Data[static_cast<std::size_t>(GetPhaseIndex(s, Phase_Names[phase]))];
+    }
+    // The masses of a run that holds one mineral beside the melt.
+    static TMineralsNo0Double Held(int phase, double ph, double melt) {
+        TMineralsNo0Double per_eq{};
+        per_eq[phMelt] = melt;
+        per_eq[phase] = ph;
+        return per_eq;
     }
 };
 
@@ -188,6 +195,29 @@
     }
 }
 
+TEST_F(TraceModelsTest, ScopedTraceRunAppliesForItsLifeAndRestoresTheOuterRun) {
+    TModelTrace_Blundy_Wood1991 m;
+    UseMethod(phPlagioclase, tBa, m);
+    const double bulk = 1e-3, D = 0.1016722532470076;  // X_An = 1: exp(-28000/RT)
+    const auto content = [&] {
+        TAssemblage s = With({Basalt(), Mineral(phPlagioclase, {{oCaO, 0.36}})});
+        double anion = 0;
+        m.get_Trace(s, bulk, T1200, anion, "Ba", 0);
+        return Entry(s, phPlagioclase).Trace_elements[tBa].value;
+    };
+    const TMineralsNo0Double outer = Held(phPlagioclase, 0.3, 0.6), inner = Held(phPlagioclase, 0.3, 0.0);
+    {
+        const TScopedTraceRun run(outer);
+        {
+            const TScopedTraceRun nested(inner);
+            EXPECT_NEAR(content(), bulk, 1e-15);
+        }
+        // 1.451e-4; the inner run would still give 1e-3, and no run 1.017e-4.
+        EXPECT_NEAR(content(), bulk * 0.9 / (0.3 + 0.6 / D), 1e-15);
+    }
+    EXPECT_EQ(TraceRun_per_eq, nullptr);
+}
+
 TEST_F(TraceModelsTest, BlundyWoodGivesBackAndChecksItsMethodAndElement) {
     TModelTrace_Blundy_Wood1991 m;
     UseMethod(phPlagioclase, tSr, m);
